When a run claims success, the conversion fuzzer holds most of the output files only to sizes and counts. A defect.txt whose lines name the wrong LBA, a sorted.txt listing other keys, or a defect.dft with garbled entries goes unnoticed, and so do wrong record bytes in defect.bin. Please make the fuzzer verify contents: the record lines of defect.txt against defect.bin, the entries of sorted.txt and defect.dft against sorted.bin, and defect.bin against the drive's log when the run exits with status 0 and no injected fault can have lost a sector. Existing checks must stay as strict as they are.

The opening comment of the fuzzer says what a claimed success has to satisfy: exact sizes, an ascending sorted.bin, the same keys in sorted.bin as in defect.bin's records, and a truthful run record. That makes sorted.bin the only file whose contents are really compared with another file. For sorted.txt, the present code counts line ends and expects 11 + S of them. For defect.dft, it looks at the size and the trailer count. So the text of a line, or the bytes of a map entry, can be anything as long as the totals fit.

The comment above `check_claimed_files` promises more than that: it says the files are checked against each other and the drive's log. A conversion program fails most quietly when it produces the right number of wrong lines, so I want the checks to live up to that comment. A fuzzer is a good place for it, because record bytes come straight from the input and take values that a hand-written case would not think of.

A concrete case shows the gap. Take one record whose sector starts with the bytes 00 00 12 34 00 00 00 41. Its key is 0x00001234 and its step is 0x41. The layout header gives its defect.txt line as `00000  LBA: 000000001234  00000Gb  Step: 41` followed by CR LF. If the program printed 000000003412 instead, the line would keep its length, and the key comparison between sorted.bin and defect.bin would not notice, because it never reads defect.txt. With the new lines, the LBA field parses to 0x3412, differs from 0x1234, and the run aborts.

The same record should give the single entry `    1  LBA: 00001234` in sorted.txt. Today an entry such as `    1  LBA: 00000000` passes, since it is still one terminated line and 11 + 1 lines are found. The new check builds the expected entry from the key in sorted.bin and compares the whole line, so it rejects that one. The line count stays: I collect the lines by the same search for the line end, which gives the same number as before, and the same message reports a wrong count.

All the expectations come from the layout header, which the file already uses for offsets and sizes. It keeps its constants apart from the program's own, so that a slip in either shows as a difference. I do not want to derive expectations from how the program probably builds its lines. Where the header is exact, I compare exactly; where it leaves something open, I leave that open too.

Hex case is one such point. The sorted.txt entry is documented as `%5d  LBA: %08X`, so an exact string is justified there. For defect.txt the header only says 12 hex digits and 2 hex digits. `std::from_chars` with base 16 accepts both cases and, unlike the `strtoul` family, skips no leading blanks. `is_number` also demands that the parse ends exactly at the end of the field, so a padded or short number is refused.

The position field needs care. The header describes it as the LBA in megabytes taken as a signed 32-bit number, over 1024, printed with `%05u`. For large 48-bit LBAs the signed conversion and the narrow field decide what appears, and the header does not spell out the result. While the LBA divided by the sectors of a zone is at most 0xFFFF, the value is plain, so I compare it only then. An LBA of 2^41, for example, gives 1048576, and its position is left alone, while its number, LBA and step are still checked.

In defect.dft, the header is seven given bytes and then zeros, each entry is a key, a flag and zeros, and the trailer is the count and then zeros. I check exactly that. The file has room for 4000 entries, while the layout header lets the sort keep up to 12000 keys, so the comparison stops at the smaller of the number of keys and 4000. What the unused entries hold is not documented, so I assert nothing about them.

Comparing defect.bin with the log is different, because faults can legitimately change what arrives. The layout header says that past the count, file byte k is sector byte k ^ 1, both in the header and in each record. This holds only for sectors that were really read. Exit status 0 is documented as every drive command carried out, which makes it the natural condition for the comparison.

Status alone is not quite enough, though. The bad-sector fault takes its error byte from the input, so it can be zero, and I have not confirmed that the program counts a command that ends with ERR set and an empty error register as failed. I therefore add `records_may_be_lost` to the scenario. It is true when the header may be lost or when the bad-sector switch is on, and the log comparison is skipped then. Runs with status 9 are skipped as well, because which of their records are sound depends on how the program handles each failed command.

An alternative would be to write a small reference conversion in the fuzzer and compare whole files. I decided against it, since it would have to settle dates, model trimming and the count line, which the layout header describes only in part. Field-by-field checks also give a message that names what is wrong, which matters when the only output is one line and an abort.

For structure, the key assembly that sits in a loop inside `check_claimed_files` becomes `record_key`, because both the key comparison and the defect.txt check need it. The keys of sorted.bin go into a vector once, and the ascending check becomes `std::is_sorted`. It accepts equal neighbours just as the old comparison did, which is necessary because a key that contains a byte 0xFF may be repeated. The comparison as sets is unchanged in meaning.

`check_claimed_files` now needs the exit status, so its one call in the status switch passes `result.status`. The new comparisons come after the existing ones, so sizes are already established when fields are indexed, and the count has already been held to the log's before defect.bin is compared with the image. No input is consumed differently, so existing corpus files still decode to the same scenarios.

The fuzzer is itself the test, so what has to be pinned down is that a correct program passes it. The cases worth having in the corpus are a log without records, duplicate keys, keys with a byte 0xFF, an LBA with its top bytes set, and a bad sector with error byte 0. Deliberately swapping two bytes in the text output should then make the new checks of defect.txt and sorted.txt fire, and I would try that by hand before trusting them.

@@ -2,11 +2,15 @@
 // and drive and disk faults chosen by it. Whatever happens, the run must end and break no rule of
 // the simulated devices; when it says that it wrote the five files (exit status 0, or 9 when some
 // drive command failed, and the closing message), they must have their exact sizes, sorted.bin
-// must be in ascending order and hold exactly the keys of defect.bin's records, and the run
-// record must tell that status and whether a drive command failed; a failure exit must show one
-// of its three messages.
+// must be in ascending order and hold exactly the keys of defect.bin's records, the record lines
+// of defect.txt must tell defect.bin's records, the entries of sorted.txt and defect.dft must be
+// sorted.bin's keys, and the run record must tell that status and whether a drive command failed.
+// After exit status 0, when no fault can have lost a sector, defect.bin must hold the log's own
+// bytes. A failure exit must show one of its three messages.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,14 @@
   return le16(bytes, at) | le16(bytes, at + 2) << 16;
 }
 
+// Whether `field` is digits of `base` alone (hexadecimal ones in either case) that give `value`.
+bool is_number(std::string_view field, int base, uint64_t value) {
+  uint64_t parsed = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, parsed, base);
+  return error == std::errc() && stop == end && parsed == value;
+}
+
 // Drive texts of printable ASCII only: a line feed in the model would add a line to sorted.txt.
 constexpr uint8_t kFirstPrintable = 0x20, kPrintables = 0x7F - kFirstPrintable;
 std::string printable(std::string text) {
@@ -83,6 +95,7 @@
   std::vector<uint16_t> keys;
   int records = 0;
   bool header_may_be_lost = false;  // a fault that can keep the header sector from arriving
+  bool records_may_be_lost = false;  // the same for the header or any record sector
 };
 
 Scenario scenario_from(FuzzedDataProvider& in) {
@@ -124,6 +137,7 @@
     faults.errors.push_back(error);
   }
   s.header_may_be_lost = faults.never_ready || faults.seek_incomplete;
+  s.records_may_be_lost = s.header_may_be_lost || (switches & fault_switch::kBadSector) != 0;
 
   const int keys = in.ConsumeIntegralInRange<int>(0, kMaxKeys);
   for (int k = 0; k < keys; ++k) s.keys.push_back(in.ConsumeBool() ? kEsc : 'x');
@@ -153,8 +167,119 @@
   return bytes;
 }
 
+// Byte `k` of record `i` in defect.bin.
+uint32_t record_byte(const std::string& bin, uint32_t i, size_t k) {
+  namespace bin_format = log_format::defect_bin;
+  return static_cast<uint8_t>(bin[bin_format::kHeaderBytes + bin_format::kRecordBytes * i + k]);
+}
+
+// A record's key is bits 31 to 0 of its LBA.
+uint32_t record_key(const std::string& bin, uint32_t i) {
+  namespace bin_format = log_format::defect_bin;
+  return record_byte(bin, i, bin_format::kLbaBits31To24) << 24 |
+         record_byte(bin, i, bin_format::kLbaBits23To16) << 16 |
+         record_byte(bin, i, bin_format::kLbaBits15To8) << 8 |
+         record_byte(bin, i, bin_format::kLbaBits7To0);
+}
+
+// Each record line of defect.txt tells its record as defect.bin has it.
+void check_defect_txt(const std::string& txt, const std::string& bin, uint32_t n) {
+  namespace bin_format = log_format::defect_bin;
+  namespace txt_format = log_format::defect_txt;
+  constexpr size_t kNumberDigits = 5, kLbaDigits = 12, kPositionDigits = 5, kStepDigits = 2;
+  constexpr uint64_t kMaxPlainPosition = 0xFFFF;  // a greater one does not fit its 16-bit field
+  for (uint32_t i = 0; i < n; ++i) {
+    std::string_view rest(txt);
+    rest = rest.substr(txt_format::kHeaderBytes + txt_format::kRecordLineBytes * i,
+                       txt_format::kRecordLineBytes);
+    const auto take = [&rest](size_t count) {
+      const std::string_view field = rest.substr(0, count);
+      rest.remove_prefix(count);
+      return field;
+    };
+    const uint64_t lba_top = record_byte(bin, i, bin_format::kLbaBits47To40) << 8 |
+                             record_byte(bin, i, bin_format::kLbaBits39To32);
+    const uint64_t lba = lba_top << 32 | record_key(bin, i);
+    if (!is_number(take(kNumberDigits), 10, i)) fail("a defect.txt line has a wrong number");
+    if (take(txt_format::kLbaLabel.size()) != txt_format::kLbaLabel ||
+        !is_number(take(kLbaDigits), 16, lba))
+      fail("a defect.txt line does not tell its record's LBA");
+    const bool gap = take(txt_format::kPositionGap.size()) == txt_format::kPositionGap;
+    const std::string_view shown = take(kPositionDigits);
+    const uint64_t position = lba / log_format::kSectorsPerZone;
+    if (!gap || (position <= kMaxPlainPosition && !is_number(shown, 10, position)))
+      fail("a defect.txt line does not tell its record's position");
+    if (take(txt_format::kStepLabel.size()) != txt_format::kStepLabel ||
+        !is_number(take(kStepDigits), 16, record_byte(bin, i, bin_format::kRecordStep)) ||
+        rest != log_format::kLineEnd)
+      fail("a defect.txt line does not tell its record's step");
+  }
+}
+
+// After its header lines sorted.txt lists the keys of sorted.bin, numbered from 1.
+void check_sorted_txt(std::string_view txt, const std::vector<uint32_t>& keys) {
+  constexpr size_t kHeaderLines = log_format::sorted_txt::kHeaderLines;
+  const std::string_view line_end = log_format::kLineEnd;
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t at = txt.find(line_end); at != std::string_view::npos;
+       at = txt.find(line_end, start)) {
+    lines.push_back(txt.substr(start, at - start));
+    start = at + line_end.size();
+  }
+  if (lines.size() != kHeaderLines + keys.size()) fail("sorted.txt does not have 11 + S lines");
+  for (uint32_t k = 0; k < keys.size(); ++k) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%5u  LBA: %08X", k + 1, keys[k]);
+    if (lines[kHeaderLines + k] != entry) fail("an entry of sorted.txt is not sorted.bin's");
+  }
+}
+
+// The fixed bytes of defect.dft, and an entry for each key that it has room for.
+void check_defect_dft(const std::string& dft, const std::vector<uint32_t>& keys) {
+  namespace dft_format = log_format::defect_dft;
+  const auto zeros = [&dft](size_t from, size_t to) {
+    return dft.find_first_not_of('\0', from) >= to;
+  };
+  const size_t start_bytes = std::size(dft_format::kHeaderStart);
+  for (size_t k = 0; k < start_bytes; ++k) {
+    if (static_cast<uint8_t>(dft[k]) != dft_format::kHeaderStart[k])
+      fail("defect.dft does not start as it must");
+  }
+  if (!zeros(start_bytes, dft_format::kHeaderBytes)) fail("defect.dft's header is not blank");
+  for (size_t k = 0; k < std::min(keys.size(), dft_format::kRecords); ++k) {
+    const size_t at = dft_format::kHeaderBytes + dft_format::kRecordBytes * k;
+    const size_t flag_at = at + dft_format::kRecordFlagOffset;
+    if (le32(dft, at) != keys[k]) fail("a key of defect.dft is not sorted.bin's");
+    if (static_cast<uint8_t>(dft[flag_at]) != dft_format::kRecordFlag ||
+        !zeros(flag_at + 1, at + dft_format::kRecordBytes))
+      fail("an entry of defect.dft has a wrong flag or filling");
+  }
+  if (!zeros(dft_format::kTrailerOffset + sizeof(uint16_t), dft_format::kFileBytes))
+    fail("defect.dft's trailer is not blank after its count");
+}
+
+// defect.bin holds the bytes of the drive's log, those of each 16-bit word swapped.
+void check_log_copied(const Scenario& s, const std::string& bin) {
+  namespace bin_format = log_format::defect_bin;
+  const auto same = [&](size_t file_at, size_t lba, size_t k) {
+    return static_cast<uint8_t>(bin[file_at + k]) ==
+           s.options.drive.image[kSector * lba + bin_format::swapped(k)];
+  };
+  for (size_t k = bin_format::kCountBytes; k < bin_format::kHeaderBytes; ++k) {
+    if (!same(0, drive_log::kHeaderLba, k)) fail("defect.bin's header is not the log's");
+  }
+  for (size_t i = 0; i < static_cast<size_t>(s.records); ++i) {
+    const size_t record_at = bin_format::kHeaderBytes + bin_format::kRecordBytes * i;
+    for (size_t k = 0; k < bin_format::kRecordBytes; ++k) {
+      if (!same(record_at, drive_log::kFirstRecordLba + i, k))
+        fail("a record of defect.bin is not the log's");
+    }
+  }
+}
+
 // The run says it wrote all five files: check them against each other and the drive's log.
-void check_claimed_files(const Scenario& s) {
+void check_claimed_files(const Scenario& s, int status) {
   namespace bin_format = log_format::defect_bin;
   namespace txt_format = log_format::defect_txt;
   namespace sorted_format = log_format::sorted_bin;
@@ -182,31 +307,18 @@
   if (dft.size() != dft_format::kFileBytes) fail("defect.dft is not 36325 bytes");
   if (le16(dft, dft_format::kTrailerOffset) != sorted) fail("defect.dft's trailer count is not S");
 
-  std::set<uint32_t> listed;
-  for (uint32_t k = 0; k < sorted; ++k) {
-    const uint32_t key = le32(sorted_bin, key_at(k));
-    if (k > 0 && key < le32(sorted_bin, key_at(k - 1))) fail("sorted.bin is not ascending");
-    listed.insert(key);
-  }
-  // A record's key is bits 31 to 0 of its LBA.
+  std::vector<uint32_t> keys;
+  for (uint32_t k = 0; k < sorted; ++k) keys.push_back(le32(sorted_bin, key_at(k)));
+  if (!std::is_sorted(keys.begin(), keys.end())) fail("sorted.bin is not ascending");
+  const std::set<uint32_t> listed(keys.begin(), keys.end());
   std::set<uint32_t> read;
-  for (uint32_t i = 0; i < n; ++i) {
-    const auto b = [&](size_t k) {
-      const size_t at = bin_format::kHeaderBytes + bin_format::kRecordBytes * i + k;
-      return static_cast<uint32_t>(static_cast<uint8_t>(bin[at]));
-    };
-    read.insert(b(bin_format::kLbaBits31To24) << 24 | b(bin_format::kLbaBits23To16) << 16 |
-                b(bin_format::kLbaBits15To8) << 8 | b(bin_format::kLbaBits7To0));
-  }
+  for (uint32_t i = 0; i < n; ++i) read.insert(record_key(bin, i));
   if (listed != read) fail("sorted.bin does not hold exactly the keys of defect.bin");
 
-  const std::string_view end = log_format::kLineEnd;
-  size_t lines = 0;
-  for (size_t at = sorted_txt.find(end); at != std::string::npos;
-       at = sorted_txt.find(end, at + end.size()))
-    ++lines;
-  if (lines != log_format::sorted_txt::kHeaderLines + sorted)
-    fail("sorted.txt does not have 11 + S lines");
+  check_defect_txt(txt, bin, n);
+  check_sorted_txt(sorted_txt, keys);
+  check_defect_dft(dft, keys);
+  if (status == kComplete && !s.records_may_be_lost) check_log_copied(s, bin);
 }
 
 // The run record tells the status, and lists failed drive commands exactly when the status says
@@ -256,7 +368,7 @@
     case kComplete:
     case kReadWithErrors:
       if (!closing) fail("a complete run's status without the closing message");
-      check_claimed_files(s);
+      check_claimed_files(s, result.status);
       check_record(s, result.status);
       break;
     case 1: {
